The command-line tests barely exercise the `--option=value` spelling: the accepted case gives only `--frames` and `--seed` that way. Negative frame counts and seeds are refused only as separate arguments, where a missing-value refusal would look the same. Cover data folder, scene, screenshot and size in that spelling too, and negative numbers.

The `EqualsForm` case passes `--frames=0` and `--seed=18446744073709551615`, so it shows only that the two 64-bit numbers survive this spelling. If the text after the equals sign were lost for a string option such as `--data-dir`, or for the `int` fields `width` and `height`, this case would not notice. The refused table has a related weakness. `NegativeFrames` passes `--frames` and `-1` as two arguments, and `NegativeSeed` does the same with `--seed` and `-3`.

A value that begins with a dash is ambiguous when it stands alone. A parser may take `-1` for another option and complain that `--frames` has no value. That message would still contain `--frames`, which is the text the entry expects, so the case could pass without the number ever being examined. With `--frames=-1` the value is attached to its option, so a refusal has to come from the number itself. `EqualsForm` already establishes that this spelling is understood for both options, which makes an unknown-option refusal an unlikely explanation.

I keep the two existing negative cases, because users can type that form as well, and put the attached forms beside them. For accepted values I extend `EqualsForm` instead of repeating its setup in a second case. Today its expected result changes only `frames` and `seed`; with the wider command line it also expects `dataDir` to be `/tmp/x`, `scene` to be `Level.json`, `screenshot` to be `shot.png`, `width` to be 540 and `height` to be 960. These values differ from the defaults in `AppOptions`, such as `Main` and 1080, so an ignored argument shows up as a mismatch.

`--script` and `--record` stay out of this case, since the parser probably refuses a script together with `--frames`, and recording has restrictions of its own. The frame count and seed keep their limit values and the comments explaining them. The parser itself needs no change as far as I can tell: `seed` is a `uint64_t`, so -3 has no valid reading, and -1 is already meant to be refused as a frame count.

@@ -68,8 +68,16 @@
                             o.height = 960;
                           }},
                       ValidCase{"EqualsForm",
-                                {"--frames=0", "--seed=18446744073709551615"},
-                                [](AppOptions& o) {
+                                {"--frames=0", "--seed=18446744073709551615", "--data-dir=/tmp/x",
+                                 "--scene=Level.json", "--screenshot=shot.png", "--width=540",
+                                 "--height=960"},
+                                [](AppOptions& o) {
+                                  // Text and sizes take this form as well as the 64-bit numbers.
+                                  o.dataDir = "/tmp/x";
+                                  o.scene = "Level.json";
+                                  o.screenshot = "shot.png";
+                                  o.width = 540;
+                                  o.height = 960;
                                   // Zero is the lowest frame count tried here and is accepted; -1
                                   // is among the refused cases.
                                   o.frames = 0;
@@ -127,6 +135,11 @@
         InvalidCase{"FramesNotANumber", {"--frames", "ten"}, "--frames"},
         InvalidCase{"SeedNotANumber", {"--seed", "abc"}, "--seed"},
         InvalidCase{"NegativeSeed", {"--seed", "-3"}, "--seed"},
+        // As an argument of its own, a value with a leading dash could also be taken for another
+        // option and refused as a missing value. Behind the equals sign it is the number itself
+        // that must be refused.
+        InvalidCase{"NegativeFramesEqualsForm", {"--frames=-1"}, "--frames"},
+        InvalidCase{"NegativeSeedEqualsForm", {"--seed=-3"}, "--seed"},
         InvalidCase{"SeedTooLarge", {"--seed", "18446744073709551616"}, "--seed"},
         InvalidCase{"FramesTooLarge", {"--frames", "9223372036854775808"}, "--frames"},
         InvalidCase{"MissingValue", {"--data-dir"}, "--data-dir"},
